The reading rules that all XML answers share are checked only indirectly, and mostly with texts that contain letters. No row tries an integer at or just past the limit of its width. Nothing shows that a field which fails to convert keeps its old value. The second-parse refusal is checked for radio genres alone.

Please cover the base class's field, attribute and text readers directly. Add limit rows for line timing, song ids, video views and seconds, and station attributes. For every answer type, also check the nesting bound and that a parsed answer refuses a second parse unchanged.

CXmlHttpResponse carries most of the risk in reading an answer. Its readInt, readLongLong, readReal, readTruncatedInt and readIntAttribute decide whether a number is accepted, and storeText decides which text field receives the collected text. Its header states precise rules for them: what counts as convertible, what an empty text means under EMPTY_FAILS and EMPTY_IS_ZERO, and that a field stays unchanged when its text is refused. This test reaches those rules only through the concrete answers.

That indirect route leaves gaps. The refusal rows near the places I want to extend use texts such as "12a" for a line's timing and "many" for a video's views. Those texts fail at any integer width. If readInt started to convert through 64 bits and then narrow the result, both rows would still pass, while a value of 2147483648 would silently become a negative number.

The rule about an unchanged field is out of reach by the same route. checkParse compares records only when parsed is true, so a refused document is judged by its result and its messages alone. A fresh Response also starts its numbers at 0. An EMPTY_IS_ZERO read that never wrote the field would therefore look the same as one that wrote 0.

I therefore want a small subclass of CXmlHttpResponse inside the test, as TextRecorder already is for the text collection. I call it FieldReader. Each element name selects one shared reader, and each number starts at -77 instead of 0. With that starting value, a refused read must still show -77, and an accepted empty read must show 0. The two outcomes can no longer be confused with each other or with a default.

The alternative is to add all the limits to the individual answer tables. I do not want that as the main approach, because every answer would repeat the same rows and the unchanged-field rule would remain untestable there. The answer tables still matter for a different question, namely which reader a field is wired to. So I add only a few limit rows to them and let the direct table carry the full set of rules.

Take the text 2147483647 for readInt. It is the largest 32-bit value, so the document parses and the field reads 2147483647. For 2147483648 the parse must return false and the field must still be -77. The messages must be "FieldReader::endElement invalid int value: 2147483648" followed by CONSUMER_STOPPED. At present no row feeds either value to the shared reader, so the boundary could move without a failure.

readTruncatedInt needs its own rows because it deliberately behaves differently. The header describes it as a 64-bit integer text kept in 32 bits, so 4294967301, which is 2^32 + 5, reads as 5, and 2147483648 reads as -2147483648. A text beyond the 64-bit range is still refused. Putting these rows beside those of readInt makes the difference between the two readers explicit, and it guards against someone merging them.

The same distinction is worth showing in one real answer. The video header says that seconds is kept in 32 bits after a 64-bit reading, so a seconds text of 4294967511 gives 215. I put that row next to one that refuses 9223372036854775808 as views, because views is a qint64 and that value is one past its largest. For the lyrics search, a songId of 9223372036854775807 has to survive with every digit, and the next integer has to be refused.

Attributes follow a separate path, since they are read in startElement and their message names the attribute. FieldReader overrides startElement, calls the base version first as the header asks, and then uses readIntAttribute. A missing attribute reads as an empty one, so "<attribute/>" gives 0 under EMPTY_IS_ZERO and a refusal with an empty value under EMPTY_FAILS. In the answers, a line timing and a station id of 2147483647 are accepted, while a timing or an lc of 2147483648 is refused.

Some forms of number deserve a row because a change of conversion base or function could alter them unnoticed. The integers are documented as base 10, so "010" must be 10 and "0x10" must be refused. For reals I include "1.5e3", which is 1500, and "1.5x", which is refused. I leave out texts with a comma, because their outcome depends on the system locale and these rows also have to hold when the class runs again in a child process under another locale.

storeText gets a test of its own. The text " two  words " must arrive with its spaces, because the header says that the text is stored as it stands. An empty element must replace an earlier value, so the second field starts as "before" and has to end up empty. Elements that match neither field must not be reported as stored. One more test puts a valid number after a refused one and checks that the later field is never reached.

Two shared rules belong in the helpers that every answer test already uses. addBrokenDocuments has a document 100000 levels deep, which would also be refused if an answer's bound were far above MAX_DEPTH. A document with MAX_DEPTH + 1 levels pins the bound itself for each class that calls the helper. In checkParse, an accepted row can go on to parse the same body again, expect false, and compare the records a second time.

I restrict that second parse to accepted rows. For a refused body, false is the expected result in any case, so the extra call would prove little. The header of CHttpResponse says that a second call does nothing and returns false, which is exactly what the returned value and the repeated record comparison express. I do not assert anything about messages from that second call.

FieldReader names QXmlAttributes in its own declaration, and Qt 5.15 marks the SAX types as deprecated. The project's headers wrap such declarations in QT_WARNING_PUSH and QT_WARNING_DISABLE_DEPRECATED, so I do the same here to keep the build free of warnings. I also include protocol/cxmlhttpresponse.h directly, since the test now depends on that class's protected interface. The opening comment has to mention the shared readers and the limits as well.

@@ -1,6 +1,6 @@
 // Reading the web services' XML answers: records and fields of every answer, numbers that do not
-// convert, the shared text collection, answers nested too deep, and real numbers under a
-// decimal-comma system locale.
+// convert or do not fit their field, the shared text collection and field readers, answers nested
+// too deep, and real numbers under a decimal-comma system locale.
 #include "protocol/cgetadshttpresponse.h"
 #include "protocol/cgetalbumpicturehttpresponse.h"
 #include "protocol/cgetlyrichttpresponse.h"
@@ -11,6 +11,7 @@
 #include "protocol/csearchshoutcastradiogenrehttpresponse.h"
 #include "protocol/csearchshoutcastradiostationshttpresponse.h"
 #include "protocol/csearchytbvideohttpresponse.h"
+#include "protocol/cxmlhttpresponse.h"
 #include "protocol/cxmlnestingguard.h"
 #include "tests/support/scenario.h"
 #include "tests/support/testmain.h"
@@ -156,10 +157,14 @@
         .arg(CXmlNestingGuard::MAX_DEPTH);
 }
 
-// The documents that every answer refuses: one nested deep enough to exhaust the reader's stack,
-// were it read to the end, a malformed one and an empty one.
+// The documents that every answer refuses: one nested a single level too deep, one nested deep
+// enough to exhaust the reader's stack, were it read to the end, a malformed one and an empty one.
 void addBrokenDocuments(const char* className)
 {
+    // The smallest depth that is refused, so every answer is held to the bound itself.
+    QTest::newRow("nested one level too deep")
+        << nestedDocument(CXmlNestingGuard::MAX_DEPTH + 1) << false << QStringList()
+        << QStringList{tooDeepMessage(className), CONSUMER_STOPPED};
     // With 100000 levels, only the nesting message and the stop report are expected, so reading
     // stops at the bound rather than descending further.
     QTest::newRow("nested 100000 deep")
@@ -175,7 +180,8 @@
 
 // Parses each row's body into a fresh Response, capturing critical messages only while parse runs.
 // The captured messages must equal the row's list exactly and in order, and the result must match.
-// Records are compared only for rows that parse.
+// Records are compared only for rows that parse; those answers must then refuse a second parse and
+// keep their records.
 template <class Response, class Describe>
 void checkParse(Describe describe)
 {
@@ -195,8 +201,12 @@
     }
     QCOMPARE(logged, messages);
     QCOMPARE(result, parsed);
-    if (parsed)
+    if (parsed) {
         QCOMPARE(describe(response), records);
+        // The same body again: were it read, a list would grow or start over.
+        QVERIFY(!response.parse(xml));
+        QCOMPARE(describe(response), records);
+    }
 }
 
 // Turns each item of getItems into one text through describeItem, keeping the answer's order.
@@ -229,6 +239,87 @@
 
     QStringList ends;
 };
+
+QT_WARNING_PUSH
+QT_WARNING_DISABLE_DEPRECATED
+
+// Gives the shared readers of CXmlHttpResponse one element each, so that their rules are checked
+// without any answer's own handling around them.
+class FieldReader : public CXmlHttpResponse
+{
+public:
+    // What every number holds before the document is read. A number that still shows it afterwards
+    // was left alone; 0 would look like an empty text read as zero.
+    static constexpr int UNTOUCHED = -77;
+
+    explicit FieldReader(bool emptyIsZero)
+        : CXmlHttpResponse("FieldReader")
+        , m_empty(emptyIsZero ? EMPTY_IS_ZERO : EMPTY_FAILS)
+    {
+    }
+
+    bool startElement(const QString& namespaceURI, const QString& localName, const QString& qName,
+                      const QXmlAttributes& atts) override
+    {
+        if (!CXmlHttpResponse::startElement(namespaceURI, localName, qName, atts))
+            return false;
+        if (localName == QLatin1String("attribute"))
+            return readIntAttribute(atts, QStringLiteral("number"), &m_int, m_empty);
+        return true;
+    }
+
+    bool endElement(const QString&, const QString& localName, const QString&) override
+    {
+        if (localName == QLatin1String("int"))
+            return readInt(localName, &m_int, m_empty);
+        if (localName == QLatin1String("truncated"))
+            return readTruncatedInt(localName, &m_int, m_empty);
+        if (localName == QLatin1String("longlong"))
+            return readLongLong(localName, &m_longLong, m_empty);
+        if (localName == QLatin1String("real"))
+            return readReal(localName, &m_real, m_empty);
+        if (storeText(localName, {{"first", &first}, {"second", &second}}))
+            stored << localName;
+        return true;
+    }
+
+    // The number that the named element is read into, as text.
+    QString value(const QString& element) const
+    {
+        if (element == QLatin1String("longlong"))
+            return QString::number(m_longLong);
+        if (element == QLatin1String("real"))
+            return real(m_real);
+        return QString::number(m_int);
+    }
+
+    QString first;
+    QString second;
+    QStringList stored;  // the elements that storeText found a field for
+
+private:
+    EmptyText m_empty;
+    int m_int = UNTOUCHED;
+    qint64 m_longLong = UNTOUCHED;
+    double m_real = UNTOUCHED;
+};
+
+QT_WARNING_POP
+
+// Rows of the shared readers' table: a text that converts to the given value, and one that is
+// refused and leaves the field as it was.
+void fieldReads(const char* name, const char* element, const char* text, const char* value,
+                bool emptyIsZero = false)
+{
+    QTest::newRow(name) << QString::fromLatin1(element) << QString::fromLatin1(text) << emptyIsZero
+                        << true << QString::fromLatin1(value);
+}
+
+void fieldFails(const char* name, const char* element, const char* text, bool emptyIsZero = false)
+{
+    QTest::newRow(name) << QString::fromLatin1(element) << QString::fromLatin1(text) << emptyIsZero
+                        << false << QString::number(FieldReader::UNTOUCHED);
+}
 
 } // namespace
 
@@ -274,6 +365,127 @@
         QCOMPARE(recorder.parse(xml), parsed);
         // Every element of a refused document before the one too deep is still open.
         QCOMPARE(recorder.ends.isEmpty(), !parsed);
+    }
+
+    void sharedFieldReaders_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("emptyIsZero");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<QString>("value");
+
+        fieldReads("int, largest", "int", "2147483647", "2147483647");
+        fieldReads("int, smallest", "int", "-2147483648", "-2147483648");
+        fieldFails("int, one too large", "int", "2147483648");
+        fieldFails("int, one too small", "int", "-2147483649");
+        // Always base 10: a leading zero does not mean octal, and a hexadecimal prefix is refused.
+        fieldReads("int, leading zero", "int", "010", "10");
+        fieldFails("int, hexadecimal", "int", "0x10");
+        fieldFails("int, empty", "int", "");
+        fieldReads("int, empty is zero", "int", "", "0", true);
+        // Only an empty text is excused, not any text that fails.
+        fieldFails("int, letters where empty is zero", "int", "x", true);
+
+        fieldReads("longlong, largest", "longlong", "9223372036854775807", "9223372036854775807");
+        fieldReads("longlong, smallest", "longlong", "-9223372036854775808", "-9223372036854775808");
+        fieldFails("longlong, one too large", "longlong", "9223372036854775808");
+        fieldFails("longlong, empty", "longlong", "");
+        fieldReads("longlong, empty is zero", "longlong", "", "0", true);
+
+        // Read in 64 bits, of which the lower 32 are kept: 4294967301 is 2^32 + 5.
+        fieldReads("truncated, fits", "truncated", "215", "215");
+        fieldReads("truncated, past 32 bits", "truncated", "4294967301", "5");
+        fieldReads("truncated, sign bit", "truncated", "2147483648", "-2147483648");
+        fieldFails("truncated, past 64 bits", "truncated", "9223372036854775808");
+        fieldFails("truncated, empty", "truncated", "");
+        fieldReads("truncated, empty is zero", "truncated", "", "0", true);
+
+        fieldReads("real, fraction", "real", "-0.125", "-0.125");
+        fieldReads("real, exponent", "real", "1.5e3", "1500");
+        fieldFails("real, trailing letter", "real", "1.5x");
+        fieldFails("real, empty", "real", "");
+        fieldReads("real, empty is zero", "real", "", "0", true);
+
+        fieldReads("attribute, largest", "attribute", "2147483647", "2147483647");
+        fieldFails("attribute, one too large", "attribute", "2147483648");
+        fieldFails("attribute, empty", "attribute", "");
+        fieldReads("attribute, empty is zero", "attribute", "", "0", true);
+    }
+
+    // Each row's text goes through the one reader that its element names.
+    void sharedFieldReaders()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, text);
+        QFETCH(bool, emptyIsZero);
+        QFETCH(bool, converts);
+        QFETCH(QString, value);
+        const bool isAttribute = element == QLatin1String("attribute");
+        const QString xml = isAttribute ? QStringLiteral("<attribute number=\"%1\"/>").arg(text)
+                                        : QStringLiteral("<%1>%2</%1>").arg(element, text);
+        QStringList messages;
+        if (!converts) {
+            messages << (isAttribute
+                             ? QStringLiteral("FieldReader::startElement invalid number attribute: %1").arg(text)
+                             : QStringLiteral("FieldReader::endElement invalid %1 value: %2").arg(element, text))
+                     << CONSUMER_STOPPED;
+        }
+        FieldReader reader(emptyIsZero);
+        bool result = false;
+        QStringList logged;
+        {
+            CriticalMessages log;
+            result = reader.parse(xml.toUtf8());
+            logged = log.texts;
+        }
+        QCOMPARE(logged, messages);
+        QCOMPARE(result, converts);
+        QCOMPARE(reader.value(element), value);
+    }
+
+    // An attribute that is not there follows the rule for an empty one.
+    void missingAttributeReadsAsEmpty()
+    {
+        const QString element = QStringLiteral("attribute");
+        FieldReader lenient(true);
+        QVERIFY(lenient.parse("<attribute/>"));
+        QCOMPARE(lenient.value(element), QStringLiteral("0"));
+
+        FieldReader strict(false);
+        bool result = true;
+        QStringList logged;
+        {
+            CriticalMessages log;
+            result = strict.parse("<attribute/>");
+            logged = log.texts;
+        }
+        QVERIFY(!result);
+        QCOMPARE(logged, (QStringList{QStringLiteral("FieldReader::startElement invalid number attribute: "),
+                                      CONSUMER_STOPPED}));
+        QCOMPARE(strict.value(element), QString::number(FieldReader::UNTOUCHED));
+    }
+
+    // The first refused field ends the reading, so a good number after it never arrives.
+    void nothingIsReadAfterARefusedField()
+    {
+        FieldReader reader(false);
+        QTest::ignoreMessage(QtCriticalMsg, "FieldReader::endElement invalid int value: x");
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(CONSUMER_STOPPED));
+        QVERIFY(!reader.parse("<r><int>x</int><longlong>5</longlong></r>"));
+        QCOMPARE(reader.value(QStringLiteral("longlong")), QString::number(FieldReader::UNTOUCHED));
+    }
+
+    // Text is stored with its spaces, an empty element replaces what was there, and an element
+    // without a field, here "other" and "r", is reported as such.
+    void textGoesToTheFieldOfItsElement()
+    {
+        FieldReader reader(false);
+        reader.second = QStringLiteral("before");
+        QVERIFY(reader.parse("<r><first> two  words </first><second></second><other>x</other></r>"));
+        QCOMPARE(reader.stored, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(reader.first, QStringLiteral(" two  words "));
+        QVERIFY(reader.second.isEmpty());
     }
 
     // A response takes only one document. The second parse returns false and the Rock genre from
@@ -324,6 +536,11 @@
             << QByteArray("<lyric><line timing=\"12a\">x</line></lyric>") << false << QStringList()
             << QStringList{QStringLiteral("CGetLyricHttpResponse::startElement invalid timing attribute: 12a"),
                            CONSUMER_STOPPED};
+        // Timing is a 32-bit number: its largest value is kept, and the next one is refused.
+        accepted("largest timing", "<lyric><line timing=\"2147483647\">x</line></lyric>",
+                 {QStringLiteral("2147483647|x")});
+        refused("timing past 32 bits", "<lyric><line timing=\"2147483648\">x</line></lyric>",
+                QStringLiteral("CGetLyricHttpResponse::startElement invalid timing attribute: 2147483648"));
         // Numbers must convert whole, so a trailing letter refuses the document.
         refused("year with trailing letters", "<lyric><year>1999x</year></lyric>",
                 QStringLiteral("CGetLyricHttpResponse::endElement invalid year value: 1999x"));
@@ -417,6 +634,13 @@
         accepted("empty songId is 0",
                  "<results><result><songId></songId><weight>1</weight></result></results>",
                  {QStringLiteral("|||0||0|0|1")});
+        // A songId keeps every digit up to the 64-bit limit, and the next number is refused.
+        accepted("largest songId",
+                 "<results><result><songId>9223372036854775807</songId></result></results>",
+                 {QStringLiteral("|||9223372036854775807||0|0|0")});
+        refused("songId past 64 bits",
+                "<results><result><songId>9223372036854775808</songId></result></results>",
+                QStringLiteral("CSearchLyricsHttpResponse::endElement invalid songId value: 9223372036854775808"));
         accepted("no results", "<results/>", {});
         refused("empty weight", "<results><result><weight></weight></result></results>",
                 QStringLiteral("CSearchLyricsHttpResponse::endElement invalid weight value: "));
@@ -464,6 +688,13 @@
                                   "<videos><video><rating>4,5</rating></video></videos>",
                                   {QStringLiteral("||0|4.5|0||||")},
                                   QStringLiteral("CSearchYtbVideoHttpResponse::endElement invalid raiting value: 4,5"));
+        // Seconds are read in 64 bits and kept in 32: 4294967511 is 2^32 + 215.
+        accepted("seconds kept in 32 bits",
+                 "<videos><video><seconds>4294967511</seconds></video></videos>",
+                 {QStringLiteral("||0|0|215||||")});
+        refused("views past 64 bits",
+                "<videos><video><views>9223372036854775808</views></video></videos>",
+                QStringLiteral("CSearchYtbVideoHttpResponse::endElement invalid views value: 9223372036854775808"));
         refused("views", "<videos><video><views>many</views></video></videos>",
                 QStringLiteral("CSearchYtbVideoHttpResponse::endElement invalid views value: many"));
         refused("rating", "<videos><video><rating>good</rating></video></videos>",
@@ -661,6 +892,13 @@
             << QStringList()
             << QStringList{QStringLiteral("CSearchShoutcastRadioStationsHttpResponse::startElement invalid br attribute: fast"),
                            CONSUMER_STOPPED};
+        // Station numbers are 32-bit attributes and are refused, not shortened, beyond that.
+        accepted("largest id",
+                 "<stationlist><station id=\"2147483647\" br=\"1\" lc=\"1\"/></stationlist>",
+                 {QStringLiteral("|2147483647|1|||1")});
+        refused("listener count past 32 bits",
+                "<stationlist><station id=\"1\" br=\"1\" lc=\"2147483648\"/></stationlist>",
+                QStringLiteral("CSearchShoutcastRadioStationsHttpResponse::startElement invalid lc attribute: 2147483648"));
         addBrokenDocuments("CSearchShoutcastRadioStationsHttpResponse");
     }
 
